The preview command writes several pictures, so its `--output` names a folder, and its usage line says so. The description of that option says otherwise: the option list of preview gives the value as `FILE|FOLDER`, classes it as a file and uses `--output clips/` as its example. Help contradicts itself within one command, and anything that relies on the kind of value is told to expect a file. For preview, `--output` should be described as taking a folder, with an example that fits pictures. The settings command, which accepts a file or a folder, should keep its present description.

The preview entry in the command table is clear about what it wants. Its usage ends in `[--output FOLDER]`, its sentences name four pictures, from before.png to watermark.png, that go to the current folder without `--output`, and its first example ends in `--output pictures`. A single file name could not hold four pictures, so a folder is the only sensible value for this option.

The description of the option itself comes from another place. `ownRows` has one row named "output", with the value `FILE|FOLDER`, the kind `Takes::File` and the example `--output clips/`. `ownOf` picks rows only by name, through `named(ownOptions(), command.own)`. Each command that lists "output" as its own option therefore gets exactly this row, whatever its usage line says.

The row is right for the settings command, which the comment in `ownOf` mentions as another one that lists "output". That command writes settings files, and its value can be a file or a folder. So the row itself is not wrong. The fault is that `ownOf` has no means of saying that one command takes the same option in a narrower way.

The effect reaches several callers. The help builds its options section from `ownOf`, so the usage of preview and the option list below it disagree. The completions and the command line reader work from `optionsOf`, which includes the result of `ownOf`. The kind in `takes` exists so that completions can offer suitable values, and I expect a message about a missing value to quote the value placeholder as well. How far the completions distinguish values by command still has to be checked, but correct data is needed in any case.

The smallest remedy would be to change the shared row to `FOLDER` and `Takes::Folder`. That would only move the mistake to the settings command, whose output can be a single file. A second "output" row in `ownRows` does not work either. `ownOptions` turns all rows into options, and `named` accepts each option whose name is in the list, so both commands would then have two options called "output". Renaming the option for preview would break command lines that work today.

I prefer a small table beside `ownRows` that holds only the deviations. An entry of `ownDifferences` names a command and an option, and gives the value placeholder, the kind and the example that replace those of the row. It needs one entry now, for preview and "output", with `FOLDER`, `Takes::Folder` and `--output pictures`. The example repeats what the preview entry already uses in its whole command line, so the two agree.

The entry deliberately has no help text. "Where to write." is as true of a folder as of a file, and it is a translated text. If the help stays with the row, the change introduces no English sentence that would need a German counterpart, and `tableTexts` has nothing new to gather. The name and the letter stay with the row too, because they are what a person types: `--output` and `-o` must go on working for preview.

A helper, `ownOptionOf`, applies the table. It copies the option it is given, and it replaces the three fields only where both the command name and the option name match an entry. `ownOf` passes each option that it has picked from `ownOptions` through this helper, before it looks at the output options. The loop that follows compares only names, and names do not change, so the own "output" still hides the output option of the same name, as the comment there describes.

Two calls show the difference. For preview, `ownOf` now returns an "output" option with the value `FILE|FOLDER`, the kind `Takes::File` and the example `--output clips/`. Afterwards the same option has the value `FOLDER`, the kind `Takes::Folder` and the example `--output pictures`, while its letter is still "o" and its help is still "Where to write.". For settings, no entry matches, so the helper returns the copy as it is, and the option is `FILE|FOLDER` with `Takes::File` both before and after.

One detail of the table deserves care. `Option::isFlag` is true when the value is empty, so an entry with an empty placeholder would silently turn an option with a value into a flag. The new entry has a value, and the row that it deviates from has one as well, so preview's `--output` is parsed as an option with a value in both cases. The comment on the struct says that the value must not be empty, so that a later entry does not fall into this.

`ownOptions` should stay as it is. The command line code calls it without regard to a particular command, and it is probably there to recognise own options that were given to the wrong command or in the wrong place. That use needs one entry a name, so the general row is the right answer there. I only extend its comment, to say that deviations of single commands are not part of the result. Short comments at the shared "output" row and at the preview entry point to the new table, because a person who changes either of them would otherwise overlook it.

A test should look up "output" in `ownOf` for preview and check the value, the kind and the example, and also that the letter is "o" and that the option occurs only once. The same lookup for settings should pin `FILE|FOLDER`, `Takes::File` and `--output clips/`, because that is what a careless repair of the shared row would break. It is also worth checking that "time", which preview lists as well, equals its entry in `ownOptions`, so that the helper is known to change nothing except what the table names.

@@ -59,11 +59,33 @@
     {"items", "", "LIST", Takes::Items,   T("What is carried over: types, items or single values, with commas between them; Output and Tracks are types, too."), "--items Color,Watermark:0,Crop"},
     {"add",   "", "",     Takes::Nothing, T("Adds items instead of replacing the list."), "--add"},
     {"time",  "", "S",    Takes::Anything, T("Which moment is shown, in seconds from the clip's beginning."), "--time 12.5"},
+    // What "settings" takes; "preview" takes only a folder, which ownDifferences says.
     {"output", "o", "FILE|FOLDER", Takes::File, T("Where to write."), "--output clips/"},
     {"recursive", "", "", Takes::Nothing, T("Also what is in the folders of a folder."), "--recursive"},
     {"files", "", "FOLDER", Takes::Folder, T("Where the files lie that the commands need beside the clip."), "--files helpers"},
     {"plan",  "", "PLAN", Takes::File,    T("The file to write."), "--plan films.plan"},
     {"report", "", "",    Takes::Nothing, T("Does nothing, and prints what became of each job."), "--report"},
+};
+
+/// How one command takes an own option, where that is not what the option's row in ownRows says.
+/// The name, the letter and the help text are always those of the row, so that nothing here needs
+/// a translation.
+struct OwnDifference {
+    // The command's name, compared with Command::name.
+    const char* command;
+    // The option's name without dashes, as in ownRows.
+    const char* option;
+    // The value placeholder instead of the row's. Not empty, as that would make the option a flag.
+    const char* value;
+    // What the value is, instead of the row's.
+    Takes takes;
+    // The example as it would be typed, instead of the row's.
+    const char* example;
+};
+// Entries are matched by command and option when a command's own options are gathered. An own
+// option without an entry here is the same for each command that names it.
+constexpr OwnDifference ownDifferences[] = {
+    {"preview", "output", "FOLDER", Takes::Folder, "--output pictures"},
 };
 
 /// An example of each output option, as it is written.
@@ -193,6 +215,7 @@
          T("A settings file stands for its clip, a folder for the media files in it.")},
         {key("zoconvert probe clip.mkv"), key("zoconvert probe *.mp4 --json")},
         {key("json"), key("recursive")}, false, Outputs::None, 1, -1, Takes::File, {}, probe},
+    // It writes several pictures, so that its --output is a folder; see ownDifferences.
     {"preview", "INPUT [EDIT...] [OUTPUT OPTION...] [--time S] [--output FOLDER]", T("Writes one frame as pictures: as it is, and as it comes out."),
         {T("before.png is the frame as it is, after.png the one that the encoder gets, preview.png shows what is cut off and the watermarks, watermark.png these alone. Pictures of these names are replaced."),
          T("They go to the current folder without --output. Without --time it is a frame some way into the clip.")},
@@ -218,6 +241,24 @@
     // clang-format on
 }
 
+// An own option as this command takes it. The value placeholder, the kind of value and the example
+// come from ownDifferences where it has an entry for the command and the option. Everything else,
+// and every option without an entry, stays as it was given.
+Option ownOptionOf(const Command& command, const Option& option)
+{
+    Option own = option;
+    for (const OwnDifference& difference : ownDifferences) {
+        const bool isMeant = QLatin1String(command.name) == QLatin1String(difference.command) &&
+                             option.name == QLatin1String(difference.option);
+        if (!isMeant)
+            continue;
+        own.value = QString::fromLatin1(difference.value);
+        own.takes = difference.takes;
+        own.example = QString::fromLatin1(difference.example);
+    }
+    return own;
+}
+
 // Keeps the order of options, not that of names. Names that match no option are ignored.
 QVector<Option> named(const QVector<Option>& options, const QStringList& names)
 {
@@ -263,7 +304,8 @@
     return optionsOf(editRows);
 }
 
-// A new list on each call, in the order of ownRows.
+// A new list on each call, in the order of ownRows. The options are as their rows say; what single
+// commands take otherwise is only in the result of ownOf.
 QVector<Option> ownOptions()
 {
     return optionsOf(ownRows);
@@ -284,7 +326,12 @@
     // An own option wins over an output option of the same name. "settings" lists "output", which
     // is in ownRows and among the output options, so only the ownRows entry stays. Options that
     // exist only as output options, such as "jobs" for "work", are added after it.
-    QVector<Option> options = named(ownOptions(), command.own);
+    // The own options come first, each in the form that this command takes: "output" is a file or a
+    // folder for "settings", and a folder for "preview". Their names stay those of ownRows, by which
+    // the output options are compared below.
+    QVector<Option> options;
+    for (const Option& option : named(ownOptions(), command.own))
+        options.append(ownOptionOf(command, option));
     for (const Option& output : named(outputs(), command.own)) {
         const auto hides = [&](const Option& own) { return own.name == output.name; };
         if (std::none_of(options.cbegin(), options.cend(), hides))
